The folder list in the settings dialog takes new folders only one at a time, through the edit box and the Add button. Someone with several folders open in a file manager has to enter each one separately. Let the user drag folders from a file manager onto the list. Each local folder dropped should get a ticked row with the current include-subfolders choice, unless it is already listed. Files, remote locations and folders that could not be entered by hand stay out. A drop must leave the folders on disk alone, and the Add button must work as before.

Today a folder that the user picks reaches the list through `Add`. It asks `CheckedEntry` for the one path in the edit box, builds a ticked row from it with the flag of `chkDirIncludeSubDir`, appends the row and selects it. `Bind` connects the Add, Replace, Delete and Browse buttons, and none of these connections has anything to do with drag and drop. Three folders that are already visible in a file manager therefore cost three separate rounds of entry. This is slow, and typing a path by hand invites mistakes that matter in a program that deletes files.

The list itself is the natural drop target. Qt delivers drag events for an item view to the view's viewport, so that is where I have to listen. Subclassing `QTreeWidget` would be the textbook way, but the dialog declares `lstDir` as a plain `QTreeWidget`, and changing that would reach into other files. An event filter on the viewport gives the same control from this file alone. `Bind` already receives each new dialog, so it is the right place to attach the filter.

The filter needs an owner. The existing connections use `AForm` as their context object and so end with the dialog. I make the filter a child of the list, which gives it the same lifetime without any bookkeeping in the controller, whose single instance outlives every dialog. The class overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`.

The drop action is the point where a careless version would do harm. A file manager may propose a move, and if the target accepts a move, the source may delete the folder once the drop is over. The filter therefore always answers with `Qt::CopyAction`, and it refuses a drag whose possible actions do not include a copy. The list only notes a path, so a copy answer asks nothing destructive of the source.

Three event types need an answer: `DragEnter`, `DragMove` and `Drop`. On entering, the filter checks whether at least one URL names a usable folder, and it stops at the first one it finds. Move events arrive for every pointer step, so they reuse the stored answer instead of touching the file system again. The drop evaluates the data afresh, because a folder may have vanished in the meantime. All other events pass through to the view untouched.

Turning a URL into a path needs some care. The obvious call is `toLocalFile`, but it returns a `QString`, and a folder name that is not valid UTF-8 would lose its bytes there. The settings rows deliberately keep folder texts as bytes, so I take the fully encoded path and undo the percent escapes into a `QByteArray`. For `file:///tmp/%FF` this gives the path with the single byte 0xFF at its end, which is what the file system holds.

Since I use the path part alone, the host has to be checked separately. Otherwise `file://otherhost/tmp` would become the local `/tmp`, which is a different folder and may well exist. Only an empty host or `localhost` counts as this machine. A file manager that writes the machine's own name into the URL is refused as well. I accept that, because a refused drop is harmless and a wrong folder in the list is not.

A folder's URL may end in a slash, while the path of the same folder usually does not. `FindDir` compares through `SamePathCompare`, which is byte for byte under Posix, so `/var/tmp/` and `/var/tmp` would count as two folders. I remove one trailing delimiter before the comparison, except when the path is just `/`. A row the user typed with a trailing slash still differs from the dropped form, exactly as it differs from a typed path without the slash today.

A dropped path should satisfy the same rule as a typed one. `CheckedEntry` tests that the text is not empty, starts with `/` and passes `IsValidFilePath`. I move that condition into `IsFullFolderPath` and call it from both places, so the two ways in cannot drift apart. The text `tmp` is refused before and after, because its first character is `t`. One extra rule applies to drops: `SettingsEditText` trims blanks, so a folder whose name ends in a space cannot be entered by hand, and the engine's own rule set trims its folders too. Taking such a folder could end in scanning its neighbour without the space, so it is passed over.

Add and the drop should also build the same row. `AppendDir` holds the two statements that `Add` uses now, which means the row comes ticked and takes its flag from the check box. `Add` keeps its validation in front and its `setCurrentItem` afterwards. `FindDir` returns a non-const row from now on, because the drop wants to select a row that it finds. `CheckedEntry` only compares the result with `nullptr`, so this is harmless there.

The order of selection matters when several folders arrive together. Selecting a row runs `OnDirSelectItem`, which refills the editors from that row. If I selected rows inside the loop, an already listed folder without subfolders could clear the check box, and the next new folder would get the wrong flag. So the loop only appends and remembers a row, and the selection happens once at the end.

Take a list that holds only `/tmp`, with the check box ticked, and a drop of `file:///var/tmp/`, `file:///tmp` and `file:///etc/hosts`. Under the present lines nothing handles the drop and the list keeps its one row. Under the new lines `/var/tmp/` is shortened to `/var/tmp` and appended with a tick and the subfolder flag on, `/tmp` is found and skipped, and `/etc/hosts` is no directory. The list ends with two rows, `/var/tmp` is selected and the dialog is dirty. If only `file:///tmp` is dropped, its existing row is selected and `SetDirty` is not called, since nothing has changed.

I considered showing the existing warnings for refused or duplicate folders. A warning box would probably run its own event loop inside the drop handler, and the file manager would wait for the answer all that time. The refusal is already signalled during the drag when nothing usable is carried, and selecting the existing row explains a duplicate well enough. In a mixed drop the usable folders are added and the rest is left out silently.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the viewport of `lstDir`, with `QMimeData` that carries URLs of temporary folders. It should pin down the number of rows, their ticks and flags, the selected row, the dirty state after new and after duplicate folders, and an accepted action of `Qt::CopyAction` even when a move was proposed. Further cases are a plain file, a foreign host, a source that offers only a move, and a trailing slash. The existing behaviour of Add with a valid, an invalid and a duplicate path should be checked alongside, because its code now goes through the shared helpers.

@@ -3,8 +3,16 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QTreeWidget>
+#include <QUrl>
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/AppSingletons.h"
 #include "engine/AppUtils.h"
@@ -36,15 +44,105 @@
 
 // The row holding `path` other than `skip`. Folders are told apart as the
 // file system does: byte for byte, so "/Tmp" and "/tmp" are two.
-const QTreeWidgetItem* FindDir(const QTreeWidget* list, const std::string& path, const QTreeWidgetItem* skip) {
+QTreeWidgetItem* FindDir(const QTreeWidget* list, const std::string& path, const QTreeWidgetItem* skip) {
   // Linear scan over the top-level rows; passing the row being edited as `skip` lets Replace keep
   // a row's own path.
   for (int i = 0; i < list->topLevelItemCount(); ++i) {
-    const QTreeWidgetItem* row = list->topLevelItem(i);
+    QTreeWidgetItem* row = list->topLevelItem(i);
     if (row != skip && SamePathCompare(SettingsRowText(row), path) == 0) return row;
   }
   return nullptr;
 }
+
+// Whether `path` may stand in the list. Only a full path names one folder wherever the scan runs
+// from; the path check alone lets a bare name through.
+bool IsFullFolderPath(const std::string& path) {
+  return !path.empty() && path.front() == '/' && IsValidFilePath(path, true, TPathStyle::Posix);
+}
+
+// Appends the row of a folder the user just picked. Such a folder is one to scan: it comes ticked,
+// with the include-subfolders choice the check box shows.
+QTreeWidgetItem* AppendDir(TfrmPGCSettings* form, const std::string& path) {
+  QTreeWidgetItem* row = NewDirRow(path, form->chkDirIncludeSubDir->isChecked(), true);
+  form->lstDir->addTopLevelItem(row);
+  return row;
+}
+
+// The existing folder of this machine that `url` names, or "" when there is none the list can hold.
+std::string LocalFolder(const QUrl& url) {
+  // Another host's folder must not turn into the folder of the same path here.
+  const QString host = url.host();
+  if (!url.isLocalFile() || (!host.isEmpty() && host != QLatin1String("localhost"))) return {};
+  // Decoded from the escapes straight to bytes: a name that is not UTF-8 would not survive a
+  // QString.
+  const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+  std::string path = QByteArray::fromPercentEncoding(encoded).toStdString();
+  // A folder's URL may end in "/"; without it the path compares equal to the usual spelling.
+  if (path.size() > 1) path = RemovePathDelimiter(path, TPathStyle::Posix);
+  // Folder texts are trimmed of blanks elsewhere, so a name ending in one would come to mean its
+  // neighbour without it.
+  if (!IsFullFolderPath(path) || path.back() == ' ') return {};
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec) ? path : std::string();
+}
+
+// Gives each folder among `urls` a row unless it has one. The last new row ends up selected, or,
+// when nothing was new, the last row found.
+void AddDroppedFolders(TfrmPGCSettings* form, const QList<QUrl>& urls) {
+  QTreeWidgetItem* shown = nullptr;
+  bool added = false;
+  for (const QUrl& url : urls) {
+    const std::string path = LocalFolder(url);
+    if (path.empty()) continue;
+    QTreeWidgetItem* known = FindDir(form->lstDir, path, nullptr);
+    if (known == nullptr) {
+      shown = AppendDir(form, path);
+      added = true;
+    } else if (!added) {
+      shown = known;
+    }
+  }
+  // Not before the loop ends: selecting a row refills the check box that AppendDir reads.
+  if (shown != nullptr) form->lstDir->setCurrentItem(shown);
+  if (added) form->SetDirty(true);
+}
+
+// Lets folders be dragged from a file manager onto the list. It watches the viewport, which is
+// where Qt delivers an item view's drag events.
+class TDirDropFilter : public QObject {
+ public:
+  explicit TDirDropFilter(QTreeWidget* AList) : QObject(AList) {
+    AList->viewport()->setAcceptDrops(true);
+    AList->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    const QEvent::Type type = AEvent->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(AWatched, AEvent);
+    }
+    // QDropEvent is the base class of all three.
+    QDropEvent* drag = static_cast<QDropEvent*>(AEvent);
+    // Moves come with every pointer step, so they repeat the answer given on entering.
+    if (type != QEvent::DragMove) FTakesDrag = TakesDrag(drag);
+    // Always a copy, whatever was proposed: after an accepted move the source may delete the
+    // folder.
+    if (FTakesDrag) drag->setDropAction(Qt::CopyAction);
+    drag->setAccepted(FTakesDrag);
+    if (type == QEvent::Drop && FTakesDrag) AddDroppedFolders(Form(), drag->mimeData()->urls());
+    return true;
+  }
+
+ private:
+  // There is a dialog to act on, the source allows a copy and at least one folder is carried.
+  static bool TakesDrag(const QDropEvent* ADrag) {
+    if (Form() == nullptr || !ADrag->possibleActions().testFlag(Qt::CopyAction)) return false;
+    const QList<QUrl> urls = ADrag->mimeData()->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return !LocalFolder(url).empty(); });
+  }
+
+  bool FTakesDrag = false;
+};
 
 }  // namespace
 
@@ -68,6 +166,8 @@
   QObject::connect(AForm->btnDirReplace, &QAbstractButton::clicked, AForm, [this] { Replace(); });
   QObject::connect(AForm->btnDirDelete, &QAbstractButton::clicked, AForm, [this] { Delete(); });
   QObject::connect(AForm->btnDirBrowse, &QAbstractButton::clicked, AForm, [this] { Browse(); });
+  // A child of the list, so it is deleted together with the dialog.
+  new TDirDropFilter(AForm->lstDir);
 }
 
 void TPGCSettingForm_DirTab::LoadDirs() {
@@ -130,9 +230,7 @@
   // a dialog.
   TfrmPGCSettings* form = frmPGCSettings;
   AText = SettingsEditText(form->txtDirEdit, SelectedSettingsRow(form->lstDir));
-  // Only a full path names one folder wherever the scan runs from; the
-  // path check alone lets a bare name through.
-  if (AText.empty() || AText.front() != '/' || !IsValidFilePath(AText, true, TPathStyle::Posix)) {
+  if (!IsFullFolderPath(AText)) {
     form->txtDirEdit->setText(QString::fromStdString(AText));
     form->Warn(STR_PGCExtSettingForm_InvalidPath, form->txtDirEdit, false);
     return false;
@@ -150,9 +248,7 @@
   TfrmPGCSettings* form = Form();
   std::string path;
   if (form == nullptr || !CheckedEntry(path, nullptr)) return;
-  // A folder the user just added is one to scan: it comes ticked.
-  QTreeWidgetItem* row = NewDirRow(path, form->chkDirIncludeSubDir->isChecked(), true);
-  form->lstDir->addTopLevelItem(row);
+  QTreeWidgetItem* row = AppendDir(form, path);
   // Selecting the new row runs OnDirSelectItem through the selection signal, refilling the editors
   // and enabling Delete and Replace.
   form->lstDir->setCurrentItem(row);
